When a reader wrongly accepts a value in the refusal test, the failure output gives just the key. Several readers are tried on the same key, so the output does not say which one is broken, and the remaining refusals go unchecked. A failure should identify both the reader and the key, and one wrongly accepted value should not hide problems in later cases.

The refusal table pairs a key with a result, and the loop puts that key into SCOPED_TRACE as the only description of the case. The key does not identify a row. "text" appears in four rows, for the bool, number, string list and optional bool readers, and "int" appears in two, for the count and optional string readers. By the time a row is checked, void_of has already reduced the typed result to a Result<void>, so nothing in the loop can tell which reader produced it.

The second weakness is ASSERT_FALSE(result). It is a fatal assertion, so the first value that is wrongly accepted ends the test and the rows after it are never examined. Suppose read_string_list_arg began to accept "text". The present trace would be just text, and the rows for the optional string and optional bool readers would go unchecked. With the new lines the trace reads "string list reader, key `text`", the failure says the value was accepted instead of refused, and the last two rows still run. If the optional bool reader had the same fault, it would appear in the same run under its own trace.

I want each row to carry the reader's kind next to its key, which makes three fields. A std::tuple would work, but a small struct with named fields documents the row better, and the loop can still unpack it with structured bindings. I considered a separate assertion per reader, where the source line would identify the failing call, but that repeats the prefix check for each row and gives up the compact table. The row index in the trace would also be unique, but then someone has to count rows to use it. The kind, such as "count" or "optional bool", is short enough to keep each row on one line, and together with the key it is unique across the table.

The accepted case needs its own branch. An accepted Result<void> has an empty error message, so comparing it with the prefix would only add a second, misleading failure. Reporting with ADD_FAILURE and moving on to the next row avoids that. The test still fails whenever a value is accepted, so the check is as strict as before; only the early exit goes away. Continuing is safe because the results are all computed before the loop starts and no row depends on an earlier one.

The calls, their limits and the prefix comparison keep their meaning, and a refusal with the wrong prefix gains the fuller trace too, because the trace is set before either check. The readers themselves need no change, since this is purely about what the test reports. What the test has to pin down remains the same: each listed call is refused, and its message begins with the text that refusal builds for that key.

@@ -20,6 +20,13 @@
 {
     return std::string("invalid args `") + key + "` for command `kv/x/y`: ";
 }
+
+// One call that must be refused. Several readers share a key, so a failure names both.
+struct RefusedRead {
+    char const* reader;
+    char const* key;
+    shell::Result<void> result;
+};
 
 TEST(ArgReaders, EachKindAcceptsItsValuesAndRefusesTheRest)
 {
@@ -46,22 +53,25 @@
             return result.failure();
         return {};
     };
-    std::vector<std::pair<char const*, shell::Result<void>>> const refused = {
-        {"text", void_of(shell::read_bool_arg(args, kCommand, "text"))},
-        {"absent", void_of(shell::read_bool_arg(args, kCommand, "absent"))},
-        {"text", void_of(shell::read_number_arg(args, kCommand, "text"))},
-        {"int", void_of(shell::read_count_arg(args, kCommand, "int", 6))},
-        {"neg", void_of(shell::read_count_arg(args, kCommand, "neg", 100))},
-        {"big", void_of(shell::read_count_arg(args, kCommand, "big", 100))},
-        {"frac", void_of(shell::read_count_arg(args, kCommand, "frac", 100))},
-        {"mixed", void_of(shell::read_string_list_arg(args, kCommand, "mixed"))},
-        {"text", void_of(shell::read_string_list_arg(args, kCommand, "text"))},
-        {"int", void_of(shell::read_optional_string_arg(args, kCommand, "int"))},
-        {"text", void_of(shell::read_optional_bool_arg(args, kCommand, "text"))},
+    std::vector<RefusedRead> const refused = {
+        {"bool", "text", void_of(shell::read_bool_arg(args, kCommand, "text"))},
+        {"bool", "absent", void_of(shell::read_bool_arg(args, kCommand, "absent"))},
+        {"number", "text", void_of(shell::read_number_arg(args, kCommand, "text"))},
+        {"count", "int", void_of(shell::read_count_arg(args, kCommand, "int", 6))},
+        {"count", "neg", void_of(shell::read_count_arg(args, kCommand, "neg", 100))},
+        {"count", "big", void_of(shell::read_count_arg(args, kCommand, "big", 100))},
+        {"count", "frac", void_of(shell::read_count_arg(args, kCommand, "frac", 100))},
+        {"string list", "mixed", void_of(shell::read_string_list_arg(args, kCommand, "mixed"))},
+        {"string list", "text", void_of(shell::read_string_list_arg(args, kCommand, "text"))},
+        {"optional string", "int", void_of(shell::read_optional_string_arg(args, kCommand, "int"))},
+        {"optional bool", "text", void_of(shell::read_optional_bool_arg(args, kCommand, "text"))},
     };
-    for (auto const& [key, result] : refused) {
-        SCOPED_TRACE(key);
-        ASSERT_FALSE(result);
+    for (auto const& [reader, key, result] : refused) {
+        SCOPED_TRACE(std::string(reader) + " reader, key `" + key + "`");
+        if (result) {
+            ADD_FAILURE() << "the value was accepted instead of refused";
+            continue;
+        }
         // Only the prefix is fixed; the reason after it may vary.
         EXPECT_EQ(result.error().rfind(refusal(key), 0), 0u) << result.error();
     }
